The side-by-side capture tests take a pin down in three ways: paused, stopped, or stopped and then closed. An application may also leave a pin in the acquire state, or disappear and have its handle closed while the pin is still running. Neither case is covered while the other pin streams. Nor is a transport-stream pin that leaves before it was ever read, or a video pin that leaves when transport-stream reads are already under way. Please cover these, and check that the surviving pin itself still reports the run state. Existing cases keep their names and checks.

The tests exist to show that one capture pin keeps streaming when the other goes away. At present `TakeDown` understands three values of `Leave`. `Pause` sets `KSSTATE_PAUSE` and returns, `Stop` continues through `KSSTATE_ACQUIRE` to `KSSTATE_STOP`, and `StopAndClose` closes the handle after that. Every route therefore starts with a pause, and `KSSTATE_ACQUIRE` is only a state the pin passes through.

Two ordinary exits are missing. An application can leave a pin resting in `KSSTATE_ACQUIRE`, where it no longer streams but is not stopped either. An application can also die, and then the handle closes with no state change requested beforehand. The second exit matters more, because the client has done none of the orderly steps and whatever cleanup is needed falls to the close path, while the other pin is still delivering.

I could add two more enumerators, but `TakeDown` would then need another early return after the acquire step and a special branch ahead of the pause. The enum really encodes two independent facts: how far down the pin goes, and whether its handle is closed there. I prefer to put those facts into `LeaveCase` directly, as a `KSSTATE` named `rest` and a `bool` named `close`. The table of cases then says what each one does, and `Leave` has no purpose left.

With that data `TakeDown` becomes a loop over `KSSTATE_PAUSE`, `KSSTATE_ACQUIRE` and `KSSTATE_STOP`, which breaks as soon as the next state lies below `rest`. This relies on the states being ordered from stop up to run. The driver records stop as 0, pause as 2 and run as 3, and acquire is 1 in kernel streaming, so the comparison holds. The loop still asserts that each transition succeeds, and it now names the state in the failure message, since a single assertion serves three steps.

Take `Paused` as the first example. Today it sets `KSSTATE_PAUSE` and returns at the `Leave::Pause` test. In the new form `rest` is `KSSTATE_PAUSE`, so the loop sets pause, sees that acquire is lower than pause, and breaks, and because `close` is false the handle stays open. `Stopped` and `StoppedAndClosed` also make the same calls in the same order as before, so the three existing cases keep both their names and their behaviour.

`ClosedWhileRunning` is the second example. No `Leave` value can express it today, because even `StopAndClose` makes three `SetPinState` calls before `ClosePin`. With `rest` equal to `KSSTATE_RUN`, the first comparison finds pause below run and breaks at once, so no state is set and `ClosePin` is the only call. `Acquired` sits between the two: it sets pause and acquire, then breaks before stop and leaves the handle open.

Whether these cases pass depends on driver code, so I reason from what I know of it. The shared pin fixture already closes whatever pins remain at teardown, including the surviving pin, which is in run by then, so closing a running pin is probably well supported. Resting in acquire should behave either like the pause before it or like the stop after it, and both of those are already tested with the other pin streaming. I expect both cases to pass, but the suite still has to confirm it.

The moment of leaving is the other gap. In the first test the transport-stream pin has always been read before it goes, because `ReadTsPackets(32)` comes first. A pin that runs but has never been given a buffer is a different situation for the code that pauses or closes it. A separate test leaves that read out, takes `ts_` down, and then expects the same six video frames as the existing one.

The video-first test has the opposite limit. It calls `ReadTsPackets` only after the video pin has left, so it shows that transport-stream reads can begin then, not that reads already under way survive. I do not want to put a read into that test, because starting to read after the other pin has gone is worth checking too. A further test reads 32 packets first and then takes `video_` down.

That further test needs care about what it proves. Four reads are still queued when the video pin leaves, and they may have been filled before it went. Asking for 64 packets takes at least four reads of sixteen packets, so a single round could in principle be served entirely from them. I therefore ask for 64 packets twice: the first round uses up the old reads, and the second can only be met by reads queued after the video pin has gone. Repeating the count that the existing test uses is also safer than one larger count, because it demands no higher share of useful packets per round.

For the surviving pin, the present checks look at `m_VideoStreamState` or `m_TsStreamState` in the device extension. That is the driver's own record and not what an application is told. A small helper, `ExpectRunning`, asks the pin itself through `GetPinState` and expects success together with `KSSTATE_RUN`. I keep the device-extension checks beside it, since the two could disagree and either disagreement would be a fault. I do not query the pin that left, because in two of the five cases its handle no longer exists.

All four tests run over the same table, so each way of leaving meets each moment of leaving that the tests describe. I leave out bringing a pin back to run afterwards, because that raises separate questions about buffers queued before the stop. The comment at the top needs to follow, since it speaks only of a pin that may pause, stop or close. It should mention lower states in general and a close that happens while the pin is still running.

@@ -1,6 +1,7 @@
 // The video pin and the transport-stream pin streaming side by side, each on a filter handle of
-// its own, as an application capturing both streams has them. Either pin may pause, stop or
-// close while the other goes on: the other keeps delivering whole frames of its own stream.
+// its own, as an application capturing both streams has them. Either pin may rest in a lower
+// state or close, stopped first or still running, while the other goes on: the other keeps
+// delivering whole frames of its own stream.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,19 +20,22 @@
 constexpr USHORT kNullPid = 0x1FFF;
 constexpr ULONGLONG kFiveSeconds = 50000000;
 
-enum class Leave { Pause, Stop, StopAndClose };
-
+// How far down a pin goes, from RUN through PAUSE and ACQUIRE to STOP, and whether its handle
+// is closed there. A pin closed in RUN is what an application that dies leaves behind.
 struct LeaveCase {
   const char* name;
-  Leave leave;
+  KSSTATE rest;  // the last state the pin is in
+  bool close;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
 const LeaveCase kLeaveCases[] = {
-    {"Paused", Leave::Pause},
-    {"Stopped", Leave::Stop},
-    {"StoppedAndClosed", Leave::StopAndClose},
+    {"Paused", KSSTATE_PAUSE, false},
+    {"Acquired", KSSTATE_ACQUIRE, false},
+    {"Stopped", KSSTATE_STOP, false},
+    {"StoppedAndClosed", KSSTATE_STOP, true},
+    {"ClosedWhileRunning", KSSTATE_RUN, true},
 };
 
 class CaptureSideBySide : public CapturePinTest, public ::testing::WithParamInterface<LeaveCase> {
@@ -60,13 +64,21 @@
     ASSERT_EQ(DevExt(*device)->m_CurrentFrameInterval, k15Fps);
   }
 
-  // The pin goes the way an application takes it down, one state at a time.
-  void TakeDown(harness::ks::PinHandle pin, Leave leave) {
-    ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
-    if (leave == Leave::Pause) return;
-    ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_ACQUIRE), STATUS_SUCCESS);
-    ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
-    if (leave == Leave::StopAndClose) ClosePin(pin);
+  // The pin goes the way an application takes it down, one state at a time, as far as the case
+  // says; a case that rests in RUN takes no step and only closes the handle.
+  void TakeDown(harness::ks::PinHandle pin, const LeaveCase& way) {
+    for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) {
+      if (state < way.rest) break;
+      ASSERT_EQ(harness::ks::SetPinState(pin, state), STATUS_SUCCESS) << "to state " << state;
+    }
+    if (way.close) ClosePin(pin);
+  }
+
+  // The pin answers an application that asks for its state with RUN.
+  void ExpectRunning(harness::ks::PinHandle pin) {
+    KSSTATE state = KSSTATE_STOP;
+    EXPECT_EQ(harness::ks::GetPinState(pin, &state), STATUS_SUCCESS);
+    EXPECT_EQ(state, KSSTATE_RUN);
   }
 
   // `count` video frames, each the camera's whole pattern frame, numbered upwards.
@@ -115,15 +127,39 @@
 TEST_P(CaptureSideBySide, TheVideoPinGoesOnWhenTheTransportStreamPinLeavesFirst) {
   ExpectPatternFrames(2);
   ASSERT_TRUE(ReadTsPackets(32));
-  TakeDown(ts_, GetParam().leave);
+  TakeDown(ts_, GetParam());
   ExpectPatternFrames(6);
+  ExpectRunning(video_);
+  EXPECT_EQ(DevExt(*device)->m_VideoStreamState, KSSTATE_RUN);
+}
+
+// The transport-stream pin runs but was never given a buffer when it leaves.
+TEST_P(CaptureSideBySide, TheVideoPinGoesOnWhenTheTransportStreamPinLeavesUnread) {
+  ExpectPatternFrames(2);
+  TakeDown(ts_, GetParam());
+  ExpectPatternFrames(6);
+  ExpectRunning(video_);
   EXPECT_EQ(DevExt(*device)->m_VideoStreamState, KSSTATE_RUN);
 }
 
 TEST_P(CaptureSideBySide, TheTransportStreamPinGoesOnWhenTheVideoPinLeavesFirst) {
   ExpectPatternFrames(2);
-  TakeDown(video_, GetParam().leave);
+  TakeDown(video_, GetParam());
   EXPECT_TRUE(ReadTsPackets(64)) << "the transport-stream pin stopped delivering";
+  ExpectRunning(ts_);
+  EXPECT_EQ(DevExt(*device)->m_TsStreamState, KSSTATE_RUN);
+}
+
+// Four reads are still queued when the video pin leaves and may have been filled before it
+// went. 64 packets take at least four reads of 16, so the second round is met only by reads
+// queued afterwards.
+TEST_P(CaptureSideBySide, TheTransportStreamPinGoesOnReadingWhenTheVideoPinLeaves) {
+  ExpectPatternFrames(2);
+  ASSERT_TRUE(ReadTsPackets(32));
+  TakeDown(video_, GetParam());
+  EXPECT_TRUE(ReadTsPackets(64)) << "the reads under way did not come back";
+  EXPECT_TRUE(ReadTsPackets(64)) << "the transport-stream pin stopped delivering";
+  ExpectRunning(ts_);
   EXPECT_EQ(DevExt(*device)->m_TsStreamState, KSSTATE_RUN);
 }
 
